The X axis menu of a histogram shows the axis number but not whether other histograms already use that axis. Bins belong to the axis, so a user can share them unknowingly. The menu should name the other histograms in use that have the new axis.

The menu in shstxind_menu prints three X axis numbers below its histogram lines and before its choices: the maximum number of axes, the current index from blkhst8.ixhst0(ihst) and the new index ix. None of them says who else uses axis ix. In this program the bin edges, the bin count and the tic spacing belong to the x axis, and any number of histograms may share one. Giving a histogram an axis that is already taken therefore ties its bins to another histogram's, and the user sees no sign of it at the point where the choice is made.

The information is already in the store: ixhst0 holds the axis of each histogram, and nusehst0 holds how many are in use. I scan the histograms from 1 to nusehst0, skip ihst itself and collect the numbers whose axis equals ix. They go on one line directly under the new index, because up to eleven others can match and one line each would swamp the menu. I compare with ix rather than with the stored index, since the user is judging the proposed axis. A warning block would be too strong, because sharing an axis is legitimate.

Suppose three histograms are in use with axes 1, 1 and 3, and the menu is open for histogram 3. With ix at 1, the present menu shows only "New     X axis index    :   1". With the change, the next line reads "Shared with histograms  : 1 2". With ix at 3, no other histogram matches, so no line appears and the menu reads as it does today.

The new line sits inside the level_on(2) block, so it follows the same output level as the rest of the menu body. Histograms above nusehst0 are left out even if their stored axis matches, because they are not in use. The scan only reads the store, so the index that is set does not depend on it. A test should pin down the shared case, the silent case, the exclusion of ihst itself and the exclusion of a matching histogram beyond the count in use. Any existing transcript of this menu with a shared axis gains the line, which still has to be checked.

@@ -6,8 +6,13 @@
 //   shstxind: the histogram number is recovered first (hst_detail); 4, 5 give
 //   the histogram the axis of its own number; 2, 3 fetch; other modes check
 //   the axis (outside 1..12: error block, the histogram's own number).
+//   Its menu names the other histograms in use that have the new axis, since
+//   the bins belong to the axis and are shared with it.
 //   Reads/writes: blkhst8 (nusehst0, ixhst0).
 #include "histograms/histograms.hpp"
+
+#include <string>
+
 #include "histograms/hst_detail.hpp"
 #include "shell/blocks.hpp"
 #include "shell/iocom.hpp"
@@ -48,6 +53,18 @@
   }
 }
 
+// The menu line naming the histograms in use, other than ihst, that have
+// axis ix; no line when there is none.
+void menu_axis_sharers(int ix, int ihst) {
+  std::string sharers;
+  for (int ih = 1; ih <= blkhst8.nusehst0; ++ih) {
+    if (ih == ihst || blkhst8.ixhst0(ih) != ix) continue;
+    if (!sharers.empty()) sharers += ' ';
+    sharers += std::to_string(ih);
+  }
+  if (!sharers.empty()) line_text("Shared with histograms  :", sharers);
+}
+
 void shstxind_menu(int& ix, int ihst) {
   for (;;) {
     submenuhead(kShstxind);
@@ -60,6 +77,7 @@
       line_i3("Maximum number of X axis:", kMaxHst);
       line_i3("Current X axis index    :", blkhst8.ixhst0(ihst));
       line_i3("New     X axis index    :", ix);
+      menu_axis_sharers(ix, ihst);
       line(rule(43));
       line("Choose new X axis index ...100");
       line(rule(43));
